When a program changes a form's BorderStyle while its window is open, the window keeps the frame and resizing behaviour it opened with. The open window should follow the new style the next time it is synchronised, as it already does for caption and bounds.

TSdlWindow::Sync compares the form's caption and bounds with the recorded ones and sends SDL only what differs. The border style takes no part in that comparison. Its only influence is through WindowFlags, whose result is a set of creation flags, so a style set later never reaches the open window. BorderStyle is an ordinary property with a setter that only stores the value, so nothing warns the program that the change has no visible effect.

I want Sync to reuse WindowFlags, so that opening a window and following the form cannot disagree about what a style means. For the comparison I could record the last style, as is done for the caption, but that needs another member in the class. SDL already keeps the current state, and SDL_GetWindowFlags returns it. An exclusive or of those flags with the wanted ones shows what differs, and I test just the SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE bits. Other bits, such as focus or visibility, may differ without anything being sent. Reopening the window with new flags would also work, but it would change the window id and discard the renderer and texture for no benefit.

Take a form opened as bsSizeable and then set to bsNone. The window has the resizable bit, and WindowFlags probably answers the borderless bit without the resizable one. Today Sync sends nothing for this and the frame stays. With the change, both bits differ, so SDL_SetWindowBordered gets SDL_FALSE and SDL_SetWindowResizable gets SDL_FALSE. For a change from bsSingle to bsDialog the flags are probably equal, so neither function is called.

The frame goes first in Sync, so that a size or position changed at the same time is applied to the window in its new style. A video driver that cannot change frames probably leaves its flags as they were, in which case the request is repeated at each Sync, which is harmless. A test should therefore run on a driver that supports both calls. It should check the window's two bits after a style change and Sync, and check that they stay put when the style is unchanged.

@@ -36,6 +36,17 @@
   return flags;
 }
 
+// Gives an open window the frame and the resizing that `wanted` (from WindowFlags) asks for. SDL
+// keeps the window's present state, so only these two flags are compared and only a difference is
+// sent.
+void SyncFrame(SDL_Window* window, uint32_t wanted) {
+  const uint32_t changed = SDL_GetWindowFlags(window) ^ wanted;
+  if (changed & SDL_WINDOW_BORDERLESS)
+    SDL_SetWindowBordered(window, (wanted & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+  if (changed & SDL_WINDOW_RESIZABLE)
+    SDL_SetWindowResizable(window, (wanted & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+}
+
 }  // namespace
 
 // Caption and bounds are recorded before the window opens with them, so the first Sync finds
@@ -60,9 +71,11 @@
 
 TSdlWindow::~TSdlWindow() = default;
 
-// Only what differs from the recorded caption and bounds is sent. Size and position are compared
-// separately, so a move alone sends no resize.
+// Only what differs from the window's frame and the recorded caption and bounds is sent. The frame
+// goes first, so a new size or position applies to the window in its new style. Size and position
+// are compared separately, so a move alone sends no resize.
 void TSdlWindow::Sync() {
+  SyncFrame(window_.get(), WindowFlags(form_));
   if (form_->Caption() != caption_) {
     caption_ = form_->Caption();
     SDL_SetWindowTitle(window_.get(), caption_.c_str());
